The save tests load every file of a saved tree into memory before checking anything. This includes the audio tracks, which the comparison with the disc's source files then skips. It also happens in the save command test, which only asks whether any file was saved. The repeated-save test even holds both saves at once. Make these checks cheaper in reading and memory: read a saved file only when its bytes are compared, and keep in memory no more than the first save of the repeated-save test. Every existing check must stay as strict as it is.

FilesBelow is the helper that six of the nine tests in this test class pass through. It walks a folder, and for each regular file it stores the result of testsupport::ReadWholeFile in a map. By the time a caller gets the map, the whole saved tree has been read and sits in memory, whatever the caller wants to know. The save itself is the work under test, so this is extra cost paid on top of it.

Most callers need far less. The byte-for-byte test, the cancel test, the file-size limit test and the full-disk test all look up SourceOf(name) and compare only when a source exists. The comment in the first of these loops says that audio tracks are written as WAV files and therefore have no source. Their bytes are read, stored and never looked at. Audio tracks are probably among the larger files on the sample disc, so this is likely a good part of the reading.

RunSaveCommand's test is the clearest case, because it only calls empty() on the result. The repeated-save test is the heaviest on memory. It keeps the first save in first and then loads the doubled folder into both, so if one save is N bytes, about 3N bytes are held at once.

I separate the two questions. NamesBelow answers which files are there and returns a sorted set of relative names without opening any of them. SameContent answers whether two files are equal. It compares the sizes first and then reads both files in 16384-byte blocks into stack buffers, so neither file is ever in memory as a whole. FilesBelow stays for the one place that really needs a snapshot, and it takes its names from NamesBelow.

A 1,000,000-byte WAV file shows the difference. At present it becomes a 1,000,000-byte vector in the map, SourceOf returns an empty path and the loop moves on. With the names alone, SourceOf still returns an empty path and the file is never opened. A 40,000-byte document at present needs one vector for the saved copy, which lives until the test ends, and a second one for the source. SameContent handles it in steps of 16384, 16384 and 7232 bytes, and nothing is left afterwards.

Another way would be to keep the source files' bytes in the static map inside SourceOf, so that each source is read once for the whole program. That saves repeated source reads, but it keeps the whole source tree in memory until exit and does nothing about the audio tracks or the emptiness check. Comparing hashes would also shrink the snapshot in the repeated-save test, but it would replace an exact comparison with a weaker one. I want neither trade.

The repeated-save test still has to hold the first save's bytes. Its purpose is to show that the second save changes nothing of the first, and that can only be shown against bytes taken before the second save runs. Comparing with the source files would leave out the audio tracks. So first remains a FilesBelow result, while both becomes a set of names, and each file on disk is read one at a time for its comparison. About N bytes plus one file are then held instead of 3N.

That test also calls both.at(name), which throws if a file of the first save has vanished. With a set I test count(name) before reading the file, so a missing file becomes an ordinary failed check that names the file. The numbered copy already has such a count check, and it keeps it. The size check against first.size() * 2 stays as it is.

The full-disk test needs care, because its order matters. It loads the saved files and then detaches the tmpfs, so its later comparison works on bytes already in memory. If I only listed the names there, the files would be gone by the time they were compared. The comparison therefore has to run while the tmpfs is mounted. A QVERIFY2 inside that loop would return from the test early and leave the tmpfs mounted, so I record the first differing name instead and check it after umount2. The streams in SameContent are closed when it returns, so none of them is still open at the unmount.

Relative paths are a smaller cost in the same loops. fs::relative resolves both of its arguments against the file system, which means extra system calls for every file. The paths from the directory walk begin with the folder itself, so lexically_relative gives the same name from the text alone. The same holds in the repeated-save test, where top is by construction the first component of the relative path. I leave the fs::relative call in SourceOf alone, because its static map is built only once.

SameContent must not be more lenient than comparing vectors. Different sizes give false at once. Two empty files give true, as two empty vectors do. A file that cannot be opened, or a read that comes up short, gives false, so an unreadable file cannot pass as equal. A change in the last byte of the 40,000-byte document falls in the third block and is found by memcmp there, just as the vector comparison finds it today.

The existing cases already pin down what matters, so I add no new one. The file counts are still compared with the dialog's saved count, the byte-for-byte test still requires at least 24 compared files, and each comparison with a source still covers all of its bytes. The 24-file check matters most here, because it would fail if the listing lost names or produced relative paths in another form that SourceOf could not match.

@@ -11,10 +11,14 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "Kernel/FileNode/FileNode.h"
 #include "Kernel/FileTree/FileTree.h"
@@ -35,16 +39,42 @@
 
 namespace {
 
-// Every regular file below folder, by its path relative to folder.
+// The path relative to folder of every regular file below it; no file is read.
+std::set<std::string> NamesBelow(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
+}
+
+// The same files with their bytes, all in memory: for a state that must be kept while
+// the folder changes. To compare files on disk, NamesBelow and SameContent do.
 std::map<std::string, Bytes> FilesBelow(const fs::path& folder) {
   std::map<std::string, Bytes> files;
-  if (!fs::exists(folder)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) {
-      files[fs::relative(entry.path(), folder).string()] = testsupport::ReadWholeFile(entry.path());
-    }
-  }
+  for (const std::string& name : NamesBelow(folder)) files[name] = testsupport::ReadWholeFile(folder / name);
   return files;
+}
+
+// Whether two files hold the same bytes: the sizes first, then block by block, so that
+// neither file is in memory as a whole. False when one cannot be read.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  u64 rest = fs::file_size(a);
+  if (rest != fs::file_size(b)) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  char left[16384];
+  char right[16384];
+  while (rest > 0) {
+    const size_t step = std::min<u64>(rest, sizeof(left));
+    if (!first.read(left, static_cast<std::streamsize>(step))) return false;
+    if (!second.read(right, static_cast<std::streamsize>(step))) return false;
+    if (std::memcmp(left, right, step) != 0) return false;
+    rest -= step;
+  }
+  return true;
 }
 
 // The source file a saved file came from: its path below the track and reader folders
@@ -110,13 +140,13 @@
     QCOMPARE(dialog.GetSelectedCount(), count);
     QCOMPARE(dialog.GetSavedCount(), count);
     QVERIFY(dialog.GetFailures().empty());
-    const auto saved = FilesBelow(out);
+    const auto saved = NamesBelow(out);
     QCOMPARE(static_cast<int>(saved.size()), count);
     int compared = 0;
-    for (const auto& [name, content] : saved) {
+    for (const std::string& name : saved) {
       const fs::path source = SourceOf(name);
       if (source.empty()) continue;  // audio tracks are written as WAV files
-      QVERIFY2(content == testsupport::ReadWholeFile(source), name.c_str());
+      QVERIFY2(SameContent(out / name, source), name.c_str());
       ++compared;
     }
     // Every file of the disc's last session (Old was deleted), in the ISO9660 and in
@@ -138,14 +168,15 @@
     // A second save into the same folder numbers the top folders and writes the same
     // bytes below them; nothing of the first save changes.
     QCOMPARE(Save(out), 1);
-    const auto both = FilesBelow(out);
+    const auto both = NamesBelow(out);
     QCOMPARE(both.size(), first.size() * 2);
     for (const auto& [name, content] : first) {
-      QVERIFY(both.at(name) == content);
+      QVERIFY2(both.count(name) && testsupport::ReadWholeFile(out / name) == content, name.c_str());
       const fs::path relative(name);
       const std::string top = relative.begin()->string();
-      const fs::path numbered = fs::path(top + "(1)") / fs::relative(relative, top);
-      QVERIFY2(both.count(numbered.string()) && both.at(numbered.string()) == content, numbered.c_str());
+      const fs::path numbered = fs::path(top + "(1)") / relative.lexically_relative(top);
+      QVERIFY2(both.count(numbered.string()) && testsupport::ReadWholeFile(out / numbered) == content,
+               numbered.c_str());
     }
   }
 
@@ -216,11 +247,11 @@
     m_pTree->GetSelectedTotals(&bytes, &count);
     QVERIFY(dialog.GetSavedCount() < count);
     // What is there is whole.
-    const auto saved = FilesBelow(out);
+    const auto saved = NamesBelow(out);
     QCOMPARE(static_cast<int>(saved.size()), dialog.GetSavedCount());
-    for (const auto& [name, content] : saved) {
+    for (const std::string& name : saved) {
       const fs::path source = SourceOf(name);
-      if (!source.empty()) QVERIFY2(content == testsupport::ReadWholeFile(source), name.c_str());
+      if (!source.empty()) QVERIFY2(SameContent(out / name, source), name.c_str());
     }
   }
 
@@ -275,9 +306,9 @@
     }
     QCOMPARE(recorder.Boxes().size(), size_t{1});
     QCOMPARE(recorder.Boxes()[0].type & mb::kIconMask, mb::kIconWarning);
-    for (const auto& [name, content] : FilesBelow(out)) {
+    for (const std::string& name : NamesBelow(out)) {
       const fs::path source = SourceOf(name);
-      if (!source.empty()) QVERIFY2(content == testsupport::ReadWholeFile(source), name.c_str());
+      if (!source.empty()) QVERIFY2(SameContent(out / name, source), name.c_str());
     }
   }
 
@@ -297,14 +328,18 @@
     const std::string full = dialog.GetFailures().back().path;
     // The file that did not fit is gone; what was saved before it is whole.
     QVERIFY(!fs::exists(full));
-    const auto saved = FilesBelow(out);
+    // Compared while the tmpfs is mounted, checked once it is gone: a failed check
+    // returns at once and would leave it mounted.
+    const auto saved = NamesBelow(out);
+    std::string differing;
+    for (const std::string& name : saved) {
+      const fs::path source = SourceOf(name);
+      if (differing.empty() && !source.empty() && !SameContent(out / name, source)) differing = name;
+    }
     umount2(out.c_str(), MNT_DETACH);
     QCOMPARE(static_cast<int>(saved.size()), dialog.GetSavedCount());
     QVERIFY(dialog.GetSavedCount() > 0);
-    for (const auto& [name, content] : saved) {
-      const fs::path source = SourceOf(name);
-      if (!source.empty()) QVERIFY2(content == testsupport::ReadWholeFile(source), name.c_str());
-    }
+    QVERIFY2(differing.empty(), differing.c_str());
     QCOMPARE(dialog.GetFailures().back().error, 112);
     QCOMPARE(recorder.Boxes().size(), size_t{1});
     QVERIFY(recorder.Boxes()[0].text.contains(QStringLiteral("disk is full")));
@@ -369,7 +404,7 @@
     });
     QCOMPARE(RunSaveCommand(nullptr, &last), 1);
     QCOMPARE(last, (m_Out / "command").string());
-    QVERIFY(!FilesBelow(last).empty());
+    QVERIFY(!NamesBelow(last).empty());
     QCOMPARE(recorder.Boxes().size(), size_t{1});
   }
 
